Add test coverage for generating again into an output folder that already holds results after files have been deleted from the input folder. Today the repeat-run check compares runs over unchanged input, so an entry that outlives its file would slip through. The results should match a run into a clean folder, including when every input file is gone, because builds normally reuse their output folder.

The existing repeat-run check ends by generating from `front` into `elsewhere` and comparing the blob and the table source with the copies held in `first`. The input stays the same, so this shows that the output folder does not influence those two files, but says nothing about input that shrinks between runs. A generator that merged new entries into an old table, or wrote a shorter blob over a longer one without truncating it, could still satisfy these comparisons. A build that reuses its output folder would then keep serving a page that no longer exists. I expect the generator already behaves correctly here, so this is a matter of pinning the behaviour down.

The most direct scenario is to generate once into `out`, delete the `ramos` folder and `_app/a.js` from `front`, and generate into `out` again. The table must no longer contain the keys `"/ramos/index.html"` and `"/_app/a.js"`. It must also have no `HashKind::script` entry, since `a.js` is the only script among the fixture's files. I also check that `"/index.html"` is still listed, because otherwise a table that came out blank would satisfy the absence checks.

Looking for absent keys only covers the table, and leftover bytes in the blob would go unnoticed. Predicting the blob's exact contents would tie the test to a layout I would have to assume. Instead I generate the reduced input into `fresh` and compare that folder with `out`. The assembler file has to stay out of this comparison: as the comment beside the `elsewhere` run says, it contains the blob's path and so differs between folders. A small helper, `expect_same_outputs`, compares the other two files. `read` returns an empty string for a file it cannot open, so two missing files would look equal; the helper therefore also checks that each file exists on both sides.

The extreme case is deleting everything. The test removes `front`, recreates it as an empty folder and generates into `out` a third time. The blob must then read as an empty string and the table must contain `{}, {}, {},`. This is the sharpest check for truncation, because any byte kept from an earlier run makes the blob non-empty. The folder has to be recreated because an absent input folder is a different situation from an empty one.

As an example, take a generator that keeps old table entries. With unchanged `front`, the present comparisons give equal files and pass. In the new test, the key `"/ramos/index.html"` is still found after its folder is deleted, so the check fails. For a generator that rebuilds its outputs from the current input, the same search gives `std::string::npos` and the test passes. The current comparisons against `first` stay as they are, since they cover unchanged input and the new case complements them.

@@ -36,6 +36,17 @@
     const std::string command = std::string("'") + ASSET_TABLE_GEN + "' '" + input.string() +
                                 "' '" + output.string() + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Compares the outputs that do not depend on the folder they are written to. The assembler file
+// holds the blob's path, so it is left out. The files must exist because read gives an empty
+// string for a missing one, and two missing files would look equal.
+void expect_same_outputs(const fs::path& left, const fs::path& right) {
+    for (const char* name : {"asset_blob.bin", "asset_table_data.cpp"}) {
+        EXPECT_TRUE(fs::exists(left / name)) << left / name;
+        EXPECT_TRUE(fs::exists(right / name)) << right / name;
+        EXPECT_EQ(read(left / name), read(right / name)) << name;
+    }
 }
 
 class AssetTableGen : public ::testing::Test {
@@ -78,6 +89,28 @@
     ASSERT_EQ(run_generator(root / "front", root / "elsewhere"), 0);
     EXPECT_EQ(read(root / "elsewhere/asset_blob.bin"), first[0]);
     EXPECT_EQ(read(root / "elsewhere/asset_table_data.cpp"), first[2]);
+}
+
+// A build reuses its output folder, so nothing of a deleted file may survive from an earlier run.
+TEST_F(AssetTableGen, ASecondRunForgetsDeletedFiles) {
+    ASSERT_EQ(run_generator(root / "front", root / "out"), 0);
+    fs::remove_all(root / "front/ramos");
+    fs::remove(root / "front/_app/a.js");
+    ASSERT_EQ(run_generator(root / "front", root / "out"), 0);
+    const std::string source = read(root / "out/asset_table_data.cpp");
+    for (const char* gone : {"\"/ramos/index.html\"", "\"/_app/a.js\"", "HashKind::script"})
+        EXPECT_EQ(source.find(gone), std::string::npos) << gone;
+    EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
+
+    ASSERT_EQ(run_generator(root / "front", root / "fresh"), 0);
+    expect_same_outputs(root / "out", root / "fresh");
+
+    // With every file gone, a blob that was not truncated would still hold old bytes.
+    fs::remove_all(root / "front");
+    fs::create_directories(root / "front");
+    ASSERT_EQ(run_generator(root / "front", root / "out"), 0);
+    EXPECT_EQ(read(root / "out/asset_blob.bin"), "");
+    EXPECT_NE(read(root / "out/asset_table_data.cpp").find("{}, {}, {},"), std::string::npos);
 }
 
 TEST_F(AssetTableGen, ListsEveryFileAndHashesOnlyScripts) {
